Restyling text drops design tokens without need. If a selection is set to size 20 and part of it already has size 20 bound to a token, that part keeps its number but loses the token, so it no longer follows the design system. A change of weight, size, family, opacity or letter spacing to a plain value that the text already has should leave the token in place, including the weight 400 written by turning bold off. Other new values should still arrive without a token, and weights or sizes equal to the element's own should still be cleared. Token-bound text may therefore stay a separate run beside unbound text of equal value.

A styled field in a run is a `doc::Bound`, which is a value together with the design token it came from, if any. `StyleChange::apply` works on a copy of the run's style and writes new values through `unbound`, which builds a `Bound` with the token set to `std::nullopt`. It does this whatever the field held before. A change that asks for the value already present therefore has one effect, which is to remove the token.

That matters most for mixed selections. Take a base size of 16 and the text "hello world", where bytes 0 to 6 have size 20 with the token "text.lg" and bytes 6 to 11 have a plain 24. The user sets the whole text to 20. The intent is to bring the second part to 20, and the first part is already there. Today the first part also becomes a plain 20, so a later change to the token no longer reaches it, although nobody asked for that.

The change structs for size, weight, opacity, family and letter spacing carry a plain optional value and no token. `apply` therefore cannot receive a request to keep the token. The only evidence it has is the old field, so the decision belongs where the old field and the new value meet. That is also the place where the token is lost today.

The rule I want is narrow. If the old field has a token and its value equals the requested one, the field stays as it is. Otherwise the new value is stored without a token, exactly as now. A field without a token always takes the new value, so an unbound run gets the same result as today, down to the last bit of the number.

I considered doing this in `restyle`, by skipping runs whose value already matches. That function only sees an opaque `StyleChange`, so it would have to take the variant apart a second time. `apply` can also be called directly with a style, and such a caller would still lose the token. Keeping the rule inside `apply` covers both routes, because `restyle` calls `apply` for each run in the range.

The comparison needs care for floating-point numbers. The size branch already treats a size within 1e-9 of the base as equal to it, and I use the same distance to decide whether a number restates the old one. A size that went through a text field or a unit conversion and differs only in its last digits should not cost the run its token. I give the distance a name so that the two checks cannot drift apart.

NaN is the special case. A `Bound<double>` whose token has no known value holds NaN, and such a field must not count as holding the requested number. Writing the test as `std::abs(a - b) <= SAME_NUMBER` gives false when either side is NaN, so the new number replaces the field. I leave the base comparison in its existing `>` form, because negating the new test would give a different answer for a NaN base size.

Weight is not a plain `Bound` but a tagged variant, either `Numeric` or `Named`, so it needs its own small setter. A `Named` weight has no number to compare, so a numeric request replaces it as it does now. The setter serves the `Weight` branch and also the branch that turns bold off. Over a base of 700, for example, turning bold off writes 400, and a run that already has 400 bound to "weight.regular" should keep that token.

Opacity already goes through `set_finite`, which clears the field for a missing or non-finite value. I keep that contract and only change how a finite value is written. Letter spacing uses the same helper, so it follows the rule too. Family compares the two strings exactly, and an empty name is still filtered out before the setter is reached.

The clearing rules come first and stay first. With a base size of 16, a request for 16 clears the field even if the run had 16 bound to a token, since the branch resets the size before any token is considered. The same holds for a weight equal to the base weight. This follows the stated aim of `apply` to store as little as possible, and I do not want to mix a change of that aim into this one.

For the example, the present code gives both parts the style with a plain 20, and `normalize` joins them into one run from 0 to 11. With the new rule the first part keeps 20 with "text.lg" and the second becomes a plain 20. The two styles are not equal, so the result has two runs, 0 to 6 and 6 to 11. If the request is 22 instead, neither part holds that value, and both versions give one run of plain 22.

Those extra runs are the visible cost. The two parts look the same when drawn, but they are bound differently, and joining them would have to drop or invent a token. A caller that lists the styles of such a range now gets two entries where it got one before. The editor queries `styles_in` for a selection, so it still has to be checked whether it compares sizes by value or together with their tokens.

Removing a token on purpose remains possible. Clearing the field first and then setting the value gives a plain value, because the second change finds no old field. Paint changes need no such rule, since a `doc::Paint` in the change can itself name a colour token. A plain colour there is a deliberate choice and should be taken as it is.

Tests should apply each of the five kinds of change to a style with a token, once with the same value and once with another, and check the token as well as the value. Further cases are bold off over a base of 700 with a bound 400, a token with a NaN size that receives a real number, a size equal to the base that still clears, and a value that differs by less than 1e-9. One `restyle` case on the mixed text above should pin the two resulting runs and their borders.

@@ -4,6 +4,9 @@
  * runs back through emit(). Edits share one pattern: split_at() makes run borders at the range's
  * ends, whole runs are changed, and normalize() joins equal neighbours again. run_after() searches
  * by halves, so runs must stay sorted by position.
+ *
+ * A style field may be bound to a design token. A change gives only a plain value, so apply() keeps
+ * the token of a field that already holds that value, and writes any other value without a token.
  */
 #include "text/edit/rich.h"
 
@@ -47,10 +50,50 @@
   return doc::Bound<T>{std::move(v), std::nullopt};
 }
 
-// Sets a number field when the value is given and finite, else clears it.
+// Numbers no further apart than this count as one value: a size that went through a text field or
+// a unit conversion may come back with other last digits.
+constexpr double SAME_NUMBER = 1e-9;
+
+bool same_value(double a, double b) {
+  // False when either side is NaN, so a token whose value is not yet known matches no number.
+  return std::abs(a - b) <= SAME_NUMBER;
+}
+
+bool same_value(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+// True when `field` comes from a design token and already holds `v`. Writing `v` would then change
+// nothing but the binding, which the change did not ask for.
+template <class T>
+bool restates(const doc::Bound<T>& field, const T& v) {
+  return field.token.has_value() && same_value(field.value, v);
+}
+
+// Writes a plain value into a field. A field that restates it is left alone, token included; any
+// other one, an unbound field of the same value too, takes `v` without a token.
+//
+// Size 20 from "text.lg" set to 20 stays bound to "text.lg"; set to 22 it becomes a plain 22.
+template <class T>
+void set_bound(std::optional<doc::Bound<T>>& field, T v) {
+  if (field && restates(*field, v)) return;
+  field = unbound(std::move(v));
+}
+
+// The same for a weight. One given by a name alone has no number to compare and is replaced.
+void set_weight(std::optional<doc::Weight>& field, uint16_t v) {
+  if (field) {
+    const auto* old = field->get_if<doc::Weight::Numeric>();
+    if (old && restates(old->weight, v)) return;
+  }
+  field = doc::Weight{doc::Weight::Numeric{unbound(v)}};
+}
+
+// Sets a number field (opacity, letter spacing) when the value is given and finite, else clears
+// it. Clearing drops the token as well.
 void set_finite(std::optional<doc::Bound<double>>& field, const std::optional<double>& v) {
   if (v && std::isfinite(*v)) {
-    field = unbound(*v);
+    set_bound(field, *v);
   } else {
     field.reset();
   }
@@ -94,7 +137,10 @@
 
 RunStyle StyleChange::apply(const RunStyle& style, const BaseStyle& base) const {
   // Changes a copy and stores as little as possible: a weight or size equal to the base is cleared
-  // rather than written, so that the run can become default again and need no span.
+  // rather than written, so that the run can become default again and need no span. This comes
+  // before the token rule: a bound size that is set to the base size is cleared too.
+  // The values that are written go through set_bound() and set_weight(), which keep the token of a
+  // field that already holds the value. A paint is taken as given, as it can name its own token.
   RunStyle s = style;
   std::visit(
       [&](const auto& c) {
@@ -110,13 +156,14 @@
             if (base.weight < 600) {
               s.weight.reset();
             } else {
-              s.weight = doc::Weight{doc::Weight::Numeric{unbound<uint16_t>(400)}};
+              // A run that is at 400 through a token already is not bold and stays bound.
+              set_weight(s.weight, 400);
             }
           }
         } else if constexpr (std::is_same_v<C, Weight>) {
           s.bold = false;
           if (c.weight && *c.weight != base.weight) {
-            s.weight = doc::Weight{doc::Weight::Numeric{unbound(*c.weight)}};
+            set_weight(s.weight, *c.weight);
           } else {
             s.weight.reset();
           }
@@ -130,8 +177,8 @@
           // Missing, non-finite, zero and negative sizes all fall back to the base size, as does
           // one within 1e-9 of it.
           if (c.size && std::isfinite(*c.size) && *c.size > 0 &&
-              std::abs(*c.size - base.size) > 1e-9) {
-            s.size = unbound(*c.size);
+              std::abs(*c.size - base.size) > SAME_NUMBER) {
+            set_bound(s.size, *c.size);
           } else {
             s.size.reset();
           }
@@ -141,7 +188,7 @@
           set_finite(s.opacity, c.opacity);
         } else if constexpr (std::is_same_v<C, Family>) {
           if (c.family && !c.family->empty()) {
-            s.family = unbound(*c.family);
+            set_bound(s.family, *c.family);
           } else {
             s.family.reset();
           }
@@ -396,6 +443,9 @@
   // its old style.
   r.split_at(p);
   r.split_at(q);
+  // Each run is changed against its own old style, so in a mixed range only the runs that already
+  // hold the new value keep their token. Size 20 over a run of 20 from "text.lg" and a run of 24
+  // gives a bound 20 and a plain 20.
   for (Run& run : r.runs)
     if (run.start >= p && run.end <= q) run.style = change.apply(run.style, base);
   r.normalize();
@@ -426,7 +476,8 @@
 }
 
 // Drops empty runs and joins touching runs of equal style. It does not sort, and a gap between
-// runs keeps them apart.
+// runs keeps them apart. Tokens are part of the style: a bound 20 and a plain 20 are not joined, as
+// one of the two would lose or gain a token.
 void RichText::normalize() {
   std::vector<Run> out;
   out.reserve(runs.size());
